When a leftover cannot be deleted, the refusal names a single trip, reading or stock voucher, although several may use it. The user clears that one, tries again and meets the next. Saving likewise stops at the first refused deletion.

The refusal should give all the reasons together: any recipe or concentrate message, then the planned trips, trip readings and stock vouchers. Long lists should be cut to a readable length with a count of the rest. When a save refuses several deletions, the message should say which leftover each reason belongs to. A leftover with one use should keep today's message.

Puede_Eliminar_Sobrante is a chain of early returns. It asks feeds::Puede_Eliminar first, then looks for a planned trip, then for a trip reading, then for a stock voucher, and it returns a refusal at the first hit. Each of its own three queries says "top 1", and the comment justifies this by saying that the message names a single trip or voucher. That is consistent, but the user pays for it.

Deleting a leftover that is in use means undoing the uses first. If it is loaded in two trips and also figures in a reading, the user learns of one trip, fixes it, tries again, learns of the other trip, and only then hears of the reading. The last obstacle may be one that the user does not want to undo at all, so the earlier work is wasted.

Grabar_Sobrantes has the same habit one level up. It repeats the guard for each id in borrados and returns the first refusal it gets. The texts built here say only "el sobrante", without its id or description. Once a save can report several leftovers, those texts need something that tells them apart.

A concrete case makes it plain. Say the leftover is loaded in trip 7 (Norte) and trip 9 (Sur), and figures in reading 31 of 04/05/2024. The present lines give "No se puede eliminar el sobrante por que se carga en el Viaje planificado: 7 (Norte)", or the same with 9 (Sur), because the query has no order. The reading is not mentioned.

With the new lines, the same leftover gives two paragraphs. The first ends in "se carga en los Viajes planificados:" followed by "- 7 (Norte)" and "- 9 (Sur)" on lines of their own. The second is the current singular sentence for the reading, ending in "31 del 04/05/2024". The user sees at once what is involved and can decide whether the deletion is worth it.

I want the wording to stay exactly as it is when there is one use, because that is probably the common case and tests may well compare the text. So motivo takes a singular and a plural sentence, and it uses the singular one with the name appended when the list has one element. The plural one is followed by a dash list. I prefer separate lines to commas, since a trip or voucher description is free text and may contain commas itself.

The queries have to change shape as well as lose "top 1". They join to the detail rows, so a trip that loads the same leftover twice would come out twice. That does not matter when one row is read, but it would in a list. Selecting from the parent table with "in (select ...)" gives each trip, reading or voucher once, and it selects the same parents as the inner join. I choose it over combining "distinct" with the join because it states the intention directly and leaves the order clause free to use fields that are not selected.

Readings pile up over time, so an unlimited list could outgrow a message box. I name five of each kind at most and finish with a count: eight readings give five lines and then "y 3 más". Readings and vouchers are ordered by date, newest first, so the named ones are the ones the user is most likely to recognise. Planned trips go by id. The query still fetches all the matching rows to count them, which I accept, since they are two small fields each for one leftover and there are none when the deletion is allowed.

feeds::Puede_Eliminar keeps its place at the front. It returns a ready text, empty when nothing uses the feed, so I add that text as the first reason and carry on instead of returning. I do not try to widen what it says about recipes and concentrates, because that wording belongs to the feeds code. A leftover blocked only by that guard gets the same text as today.

Each kind without uses yields an empty string, and rechazo drops those before joining the rest with a blank line. If nothing is left it returns Outcome::ok(), so the allowed case is unchanged. The early return for an id of 0 or less also stays ahead of it all, so an unsaved row still costs no query.

In Grabar_Sobrantes I collect the refused ids with their outcomes. When exactly one is refused, its Outcome goes back untouched, so a save with one blocked deletion reads just like the guard on its own. When there are two or more, rechazoDeVarios puts the id and the stored description above each leftover's reasons, for example "12 (Rastrojo):". The description is read from alimentos because borrados carries only ids. If the row has meanwhile disappeared, the id still identifies it.

The alternative would be to put the leftover's name in every refusal, including the single one. That would change the text for the most frequent case, and there the window calls the guard for a row the user has just picked, so the name adds little. What matters for the data does not move: the checks still run before grabar, a single refusal is enough to save nothing, and the whole block stays inside the try, so a database error in the extra lookup becomes a failed Outcome as before.

The callers need no change. The leftovers window takes an Outcome from the guard and a Result from the save, and both keep their types, with a refusal still built by Outcome::refused and its default icon. Only the text can be longer and hold line breaks, which a message box should cope with, though it is worth looking at once on screen.

Tests should pin the singular sentence for one trip, one reading and one voucher. Beyond those, they should cover two trips plus a reading in one refusal, a trip that loads the leftover in two rows and is named once, and six readings, where the message ends in "y 1 más" after the five newest. For the save, two blocked deletions should give both headings and leave both rows in place, and one blocked beside one free should give the plain guard text and also delete nothing.

@@ -3,7 +3,8 @@
  * through sobrantes_x_rodeos. Grabar_Sobrantes validates the rows and repeats the deletion guard
  * before grabar writes anything; grabar then applies deletions, feeds and pen links in one
  * transaction. Refusals come back as an Outcome with a message, and exceptions during the save
- * become a failed Outcome.
+ * become a failed Outcome. A refused deletion gives the reasons of all the checks together, and a
+ * save those of all the leftovers it could not delete.
  */
 #include "bunks/Sobrantes.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace vf::bunks {
 
@@ -24,6 +28,46 @@
 QString fecha(const db::Value& v)
 {
     return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// How many trips, readings or vouchers a refusal names; the rest are only counted.
+constexpr int kMaxUsos = 5;
+
+// "7 (Norte)": a trip or a leftover as the refusals name it.
+QString conDescripcion(const QString& id, const QString& descripcion)
+{
+    return id + QStringLiteral(" (") + descripcion + QLatin1Char(')');
+}
+
+// "31 del 04/05/2024": a reading or a voucher as the refusals name it.
+QString conFecha(const db::Value& nombre, const db::Value& dia)
+{
+    return nombre.toString() + QStringLiteral(" del ") + fecha(dia);
+}
+
+// The reason given by the uses of one kind, empty when there are none. A single use follows the
+// singular text on its line; several go one to a line under the plural one.
+QString motivo(const QStringList& usos, const QString& uno, const QString& varios)
+{
+    if (usos.isEmpty())
+        return {};
+    if (usos.size() == 1)
+        return uno + usos.first();
+    QString texto = varios;
+    for (const QString& uso : usos.mid(0, kMaxUsos))
+        texto += QStringLiteral("\n- ") + uso;
+    if (usos.size() > kMaxUsos)
+        texto += QStringLiteral("\ny %1 más").arg(usos.size() - kMaxUsos);
+    return texto;
+}
+
+// The reasons that are not empty as one refusal, a blank line between them; ok without any.
+Outcome rechazo(QStringList motivos)
+{
+    motivos.removeAll(QString());
+    if (motivos.isEmpty())
+        return Outcome::ok();
+    return Outcome::refused(motivos.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -86,37 +130,60 @@
     // An id of 0 or less belongs to a row not yet saved, so no table can refer to it.
     if (id <= 0)
         return Outcome::ok();
-    // The feeds' guard (recipes, concentrates), then what only a leftover is used by.
-    if (const QString texto = feeds::Puede_Eliminar(c, id, QStringLiteral("Alimento")); !texto.isEmpty())
-        return Outcome::refused(texto);
-    // This check and the two after it stop at the first hit; top 1 is enough because the message
-    // names a single trip or voucher.
-    const db::Recordset viaje = c.query(QStringLiteral("select top 1 v.id, v.descripcion from viajes v inner join "
-                                                       "viajes_sobrantes s on s.id_viaje = v.id where s.id_sob = ?"),
-        { id });
-    if (!viaje.isEmpty())
-        return Outcome::refused(
-            QStringLiteral("No se puede eliminar el sobrante por que se carga en el Viaje planificado: ")
-            + viaje.at(0, 0).toString() + QStringLiteral(" (") + viaje.at(0, 1).toString() + QLatin1Char(')'));
-    const db::Recordset lectura = c.query(QStringLiteral("select top 1 v.id, v.fecha from lectura_viajes v inner join "
-                                                         "lectura_carga l on l.id_viaje = v.id where l.id_alim = ?"),
-        { id });
-    if (!lectura.isEmpty())
-        return Outcome::refused(
-            QStringLiteral("No se puede eliminar el sobrante por que figura en la Lectura del Viaje: ")
-            + lectura.at(0, 0).toString() + QStringLiteral(" del ") + fecha(lectura.at(0, 1)));
-    const db::Recordset stock = c.query(QStringLiteral("select top 1 m.descripcion, m.fecha from Movimientos_stock m "
-                                                       "inner join detalle_Movimiento_stock d on d.id = m.id where "
-                                                       "d.id_alim = ?"),
-        { id });
-    if (!stock.isEmpty())
-        return Outcome::refused(
-            QStringLiteral("No se puede eliminar el sobrante por que figura en el Comprobante de Stock: ")
-            + stock.at(0, 0).toString() + QStringLiteral(" del ") + fecha(stock.at(0, 1)));
-    return Outcome::ok();
+    // No check stops the ones after it, so the user learns at once what has to be undone. The
+    // feeds' guard (recipes, concentrates) goes first, then what only a leftover is used by.
+    QStringList motivos;
+    motivos.push_back(feeds::Puede_Eliminar(c, id, QStringLiteral("Alimento")));
+    // The detail rows are looked up in a subquery: a trip that loads the leftover twice is named
+    // once, and so are a reading and a voucher.
+    QStringList viajes;
+    for (const db::Row& r : c.query(QStringLiteral("select v.id, v.descripcion from viajes v where v.id in "
+                                                   "(select s.id_viaje from viajes_sobrantes s where s.id_sob = ?) "
+                                                   "order by v.id"),
+                                 { id })
+                                .rows())
+        viajes.push_back(conDescripcion(r[0].toString(), r[1].toString()));
+    motivos.push_back(motivo(viajes,
+        QStringLiteral("No se puede eliminar el sobrante por que se carga en el Viaje planificado: "),
+        QStringLiteral("No se puede eliminar el sobrante por que se carga en los Viajes planificados:")));
+    // Readings and vouchers pile up with time, so the newest are the ones named.
+    QStringList lecturas;
+    for (const db::Row& r : c.query(QStringLiteral("select v.id, v.fecha from lectura_viajes v where v.id in "
+                                                   "(select l.id_viaje from lectura_carga l where l.id_alim = ?) "
+                                                   "order by v.fecha desc, v.id desc"),
+                                 { id })
+                                .rows())
+        lecturas.push_back(conFecha(r[0], r[1]));
+    motivos.push_back(motivo(lecturas,
+        QStringLiteral("No se puede eliminar el sobrante por que figura en la Lectura del Viaje: "),
+        QStringLiteral("No se puede eliminar el sobrante por que figura en las Lecturas de los Viajes:")));
+    QStringList comprobantes;
+    for (const db::Row& r : c.query(QStringLiteral("select m.descripcion, m.fecha from Movimientos_stock m where m.id in "
+                                                   "(select d.id from detalle_Movimiento_stock d where d.id_alim = ?) "
+                                                   "order by m.fecha desc, m.id desc"),
+                                 { id })
+                                .rows())
+        comprobantes.push_back(conFecha(r[0], r[1]));
+    motivos.push_back(motivo(comprobantes,
+        QStringLiteral("No se puede eliminar el sobrante por que figura en el Comprobante de Stock: "),
+        QStringLiteral("No se puede eliminar el sobrante por que figura en los Comprobantes de Stock:")));
+    return rechazo(motivos);
 }
 
 namespace {
+
+// One refusal for several leftovers. The reasons only say "el sobrante", so each leftover's go
+// under its id and stored description.
+Outcome rechazoDeVarios(db::Connection& c, const std::vector<std::pair<qint64, Outcome>>& rechazados)
+{
+    QStringList motivos;
+    for (const auto& [id, o] : rechazados) {
+        const db::Recordset r = c.query(QStringLiteral("select descripcion from alimentos where id = ?"), { id });
+        const QString descripcion = r.isEmpty() ? QString() : r.at(0, 0).toString();
+        motivos.push_back(conDescripcion(QString::number(id), descripcion) + QStringLiteral(":\n") + o.text());
+    }
+    return rechazo(motivos);
+}
 
 // A new row with a blank description is dropped silently, while a row that already has an id is
 // saved even if its description was emptied.
@@ -176,10 +243,17 @@
         if (seGraba(s) && (!s.ms || *s.ms <= 0))
             return Outcome::refused(kSinMs);
     try {
-        // Checked again at the save: a download or an automatic trip may have used one meanwhile.
+        // Checked again at the save: a download or an automatic trip may have used some meanwhile.
+        // One refusal is enough to save nothing, but the rest are checked to be told together.
+        std::vector<std::pair<qint64, Outcome>> rechazados;
         for (qint64 id : borrados)
             if (Outcome o = Puede_Eliminar_Sobrante(c, id); !o)
-                return o;
+                rechazados.emplace_back(id, std::move(o));
+        // A single refusal goes out as the guard worded it.
+        if (rechazados.size() == 1)
+            return rechazados.front().second;
+        if (!rechazados.empty())
+            return rechazoDeVarios(c, rechazados);
         return grabar(c, filas, borrados);
     } catch (const std::exception& e) {
         return Outcome::failed(e);
